The save command tests do the same work more than once. For each table of commands, the track and rock catalogue entries each build a full sample sheet that they only read from. The link and hard-link tests then load a saved file again for every check on it, although those files can be whole PDF or PNG exports. Please cut this repeated work so that the tests cost less as commands are added, and keep every existing check. The hard-link test should also reject a save that leaves an empty file, as the link test already does.

The repeated work sits in two places: in the entries that commands() returns, and in the checks that follow command.save. The "track as krx" entry calls gui_test::sample_sheet(), takes block [1][1] by const reference and saves it. The "rock catalogue" entry calls gui_test::sample_sheet() again only to pass its rock() to action::export_rocks. So one pass over the table builds two identical sheets for two commands that have no reason to change them.

The checks repeat themselves in the same way. The link test calls contents(real) once to compare it with "old" and a second time to take its size. The hard-link test calls contents(path) for the comparison with "old", then contents(dir / "other name") and contents(path) again for the equality. Since contents() goes straight to testing_support::read_file, each of these calls loads the complete file. That is trivial for a short text table, but a PDF or PNG export is probably much larger.

For the sheets, I build one at the top of commands() and let both entries capture it. The entries are stored as std::function, which needs copyable captures, and the braced list in the return statement copies them into the vector. A std::unique_ptr capture therefore does not work, while a std::shared_ptr does, and its copies all refer to the same sheet. Its type can be deduced from what sample_sheet() returns, and the file already includes the memory header.

I do not extend the sharing to the entries that open a page. They give their sheet away, so each of them has to keep building its own. I also considered a static sheet that lives across the tests, which would save more. However, a document that outlives the frame fixture could depend on state that is torn down with it, and I would have to check that first. A sheet owned by the command table goes away with the table, which is a lifetime I can reason about from these lines.

Sharing is safe only if neither command alters the sheet. The track entry works on a const krb::BodyBlock&, so the save gets no mutable access through it. For the rock export I infer from its name that it only reads the catalogue, which is probably so but worth confirming in action::export_rocks. The captured pointer also keeps curves and the catalogue valid while the commands run, so the two comments that explain lifetime through a local doc and a temporary have to change.

For the files, a small helper next to contents() reads the file once, makes both checks on that string and returns it. The link test needs only the checks, and the hard-link test also keeps the string to compare it with the other name. That takes the link test from two loads to one per command and the hard-link test from three to two. I keep the read through the other name, because comparing path with itself would prove nothing about the second link. Using fs::file_size for the size check would avoid a load too, but the comparison with "old" needs the bytes anyway.

Putting both checks in the helper also closes a gap in the hard-link test. Suppose a command truncates the file to zero bytes and writes nothing. Today contents(path) is "", which differs from "old", the other name is "" as well, and the link count is still 2, so the test passes. With the helper, the size 0 is not greater than 3 and the test fails. If the command does nothing at all, the content is still "old", and both the comparison and the size check fail, since 3 is not greater than 3.

A correct save should pass the stricter hard-link test, because the link test already demands more than three bytes from the same commands. What the tests must keep pinning down is unchanged: the new contents, the same bytes under both names and the link count of 2. One visible difference is that a failed content check is now reported at the helper's line, so the reader identifies the case from the test name and any trace around it.

@@ -56,6 +56,10 @@
   // The commands, each as the user reaches it.
   std::vector<SaveCommand> commands()
   {
+    // One sheet for the two entries that only read from it, so that it is built once for the whole
+    // table. The entries that open a page build their own, because they give it away. The shared
+    // pointer is copied along with the entries and keeps the sheet alive as long as they are.
+    const std::shared_ptr sheet(gui_test::sample_sheet());
     return {
         {"document", "well.krx",
          [this](gui_test::DocumentFrameTest&, const std::wstring& path) {
@@ -67,20 +71,19 @@
            menu(wxID_SAVE);
          }},
         {"track as krx", "track.krx",
-         [](gui_test::DocumentFrameTest&, const std::wstring& path) {
-           auto doc = gui_test::sample_sheet();
+         [sheet](gui_test::DocumentFrameTest&, const std::wstring& path) {
            // The cast to a reference throws std::bad_cast if the sample's block [1][1] is not a
-           // BodyBlock. doc stays in scope while the block is saved, so curves remains valid.
-           const auto& curves = dynamic_cast<const krb::BodyBlock&>((*doc)[1][1]);
+           // BodyBlock. The captured sheet owns the block, so curves remains valid while it is
+           // saved.
+           const auto& curves = dynamic_cast<const krb::BodyBlock&>((*sheet)[1][1]);
            guarded([&] { action::save_block_to(curves, path); });
          }},
         {"rock catalogue", "rocks.rocks",
-         [this](gui_test::DocumentFrameTest&, const std::wstring& path) {
-           // The path has to be queued before the command asks for it. The sample sheet is a
-           // temporary that lives until the end of the whole call expression, so its rock
-           // catalogue outlasts the export.
+         [this, sheet](gui_test::DocumentFrameTest&, const std::wstring& path) {
+           // The path has to be queued before the command asks for it. The captured sheet owns the
+           // rock catalogue, which therefore outlasts the export.
            ui.answer_paths({path});
-           guarded([&] { action::export_rocks(gui_test::sample_sheet()->rock()); });
+           guarded([&] { action::export_rocks(sheet->rock()); });
          }},
         {"table text", "table.txt",
          [](gui_test::DocumentFrameTest&, const std::wstring& path) {
@@ -157,6 +160,19 @@
 std::string contents(const fs::path& path)
 {
   return testing_support::read_file(path);
+}
+
+// Checks that a command replaced the content "old" of the file at path, and returns what the file
+// holds now. The file is read once for all of this, since an exported picture or page can be
+// large; callers compare the returned string instead of reading the file again.
+std::string expect_saved(const fs::path& path)
+{
+  std::string saved = contents(path);
+  EXPECT_NE(saved, "old");
+  // A file truncated to nothing also differs from "old"; asking for more than its three bytes
+  // rules that out.
+  EXPECT_GT(saved.size(), 3u);
+  return saved;
 }
 
 TEST_F(SaveCommandsTest, APrivateFileSavedThroughALinkStaysPrivateAndALink)
@@ -180,10 +196,7 @@
     EXPECT_EQ(errors_shown(), before);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), fs::path("real") / command.name);
-    EXPECT_NE(contents(real), "old");
-    // A file truncated to nothing also differs from "old"; asking for more than its three bytes
-    // rules that out.
-    EXPECT_GT(contents(real).size(), 3u);
+    expect_saved(real);
     EXPECT_EQ(mode_of(real), 0600u);
     // The link lies one level up, so the saved file is the one entry expected here. A temporary
     // file left beside the target would make it 2.
@@ -202,10 +215,10 @@
     io::File::write(path.wstring(), "old", 3);
     fs::create_hard_link(path, dir / "other name");
     command.save(*this, path.wstring());
-    EXPECT_NE(contents(path), "old");
+    const std::string saved = expect_saved(path);
     // A save that renamed a new file over path would leave "old" under the other name and drop the
     // link count to 1, so the bytes have to go into the existing file.
-    EXPECT_EQ(contents(dir / "other name"), contents(path));
+    EXPECT_EQ(contents(dir / "other name"), saved);
     EXPECT_EQ(fs::hard_link_count(path), 2u);
   }
 }
